The effect, colour style and intensity rows of the pre-game menu are slow to use. Select, like Right, moves them a single step, so reaching a material late in the list takes a dozen presses, and an intensity that stands at 100 does not respond to Select.

Select pressed without Left or Right should move faster on these rows. Effect rows should go to the start of the next family of effects, colour style rows to the next menu group, and both should stop at OFF on the way round. Intensities should go through 0, 50 and 100 and then return to 0. Left, Right and A should keep their present steps.

The rows in question fall into three kinds. The material, distortion and special effect rows call `step_effect`, which looks for the next single id that the slot accepts. The two colour style rows call `render::next_effect`, which goes one place along `effect_order`. The three intensity rows call `step_intensity`, which adds or subtracts `kIntensityStep`, that is 10, and clamps the result to the range 0 to 100.

All of these calls receive one boolean, `back`, and nothing else about the press. `MenuKeys::backwards()` is true for Left only, so Right, Select and A all arrive as the same forward step. The menu therefore has three buttons for one movement, and none that covers a longer distance.

The cost shows in the material row. `is_material_effect` accepts 27 to 30, 54 to 57, 61 to 63 and 74 to 83, which makes 21 ids besides OFF. Going forward from 0 to 74, which is SILVER, takes twelve presses. The colour style rows are longer still, because `effect_order` holds 81 ids and the model slot skips only the materials and distortions.

The intensity rows have a second weakness. Clamping suits Left and Right, because each of them can undo the other. Select has no opposite, so at 100 the sum is 110, the clamp returns 100, and another press on Select leaves the value where it is. A player who uses Select has to change to Left to get down again.

I want to give Select the longer step and leave the other buttons alone. The condition is Select without Left or Right. If a direction arrives in the same tick as Select, the direction wins and the row takes the same single step as today. This also means that the jump only ever goes forward, which is enough because each of these rows comes back round to 0.

For the slots with a predicate I need to decide what a family is. The accepted ids already lie in runs of neighbouring numbers, and those runs match the kinds of effect well: 27 to 30 are the reflective metals, 54 to 57 begin with PRISM and GLASS, and 61 to 63 are RUBY, JADE and PORCELAIN. I can find the end of a run with the `accepts` function that the row already passes. A table of family starts in this file would be the alternative, but the catalogue header says that nobody keeps a copy of its sets, and such a table would go stale when an effect is added.

So the jump walks to the last id of the current run and then lets `step_effect` find the next accepted one. From 28 on the material row, Select gives 29 today. With the new rule the walk ends at 30 and the step lands on 54. From 75 the walk ends at 83, no later id is a material, and the result is 0. Reaching 74 from OFF then takes four presses, through 27, 54 and 61.

Reusing `step_effect` for the last part keeps its wrap-around in one place. The walk itself needs a bound at `kEffectIds`, because the distortion slots accept 91, the highest id. From 90 the walk stops at 91, and the forward step from 91 gives 0.

A stored id that the slot would not accept needs care. If the material slot holds 26, its neighbour 27 is accepted, and a careless walk would run on to 30 and skip the whole first family. I therefore walk only when the current id is itself accepted. An id such as 26 or 0 is stepped from where it stands and lands on 27, as it does today.

The colour style rows cannot use runs of ids, because `effect_order` is deliberately not numeric: it goes from 1 to 12 and then to 2. The catalogue does offer `effect_group`, the name of the menu group an id is listed under, so I step with `next_effect` until that name changes. The stepper still decides which ids the slot accepts, and the jump only decides when to stop. If a group is split across the order, the jump stops at each change of name. That is acceptable, though it is worth checking how the groups lie in the order.

OFF needs its own treatment there. The header says that ids without a group of their own count as COLOUR EFFECTS, and 0 is probably one of them. Without a special case, a jump from OFF could skip styles that share that name, and a jump through that group could pass over OFF. I make OFF stand alone: leaving it is a single step to the first style, and reaching it always ends the jump. The loop also has an upper bound of `kEffectIds` steps, so it ends even if the list never returns to 0.

For the intensities I choose stops at multiples of 50. Quarters would give finer control, but 25 and 75 are not multiples of 10, and Left or Right would then continue through 35 and 45 instead of round tens. With 50, a value of 30 goes to 50 where it goes to 40 today, 50 goes to 100, and 100 goes to 0 where it stays at 100 today. An uneven value such as 95 goes to 100.

The helpers for effects and styles return the new id, because that is how the present calls work: each one assigns the result to its field, and I do not want to depend on those fields being exactly `uint8_t`. The intensity helper can take a reference, since `step_intensity` already binds one to the same three fields. The public functions keep their signatures, and nothing outside this code has to change.

Tests should press Select on the material row from 0, 28, 75 and 26 and expect 27, 54, 0 and 27. On the 2D distortion row, 44 should go to 48 and 90 to 0, and on a special effect row 39 should go to 84. The intensities need 0, 30 and 100. For the colour styles, a test can check that the group name differs after a jump unless the jump starts or ends at OFF. Select together with Left should still give the single step back, and A at intensity 100 should still give 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/effect_catalogue.h"
 #include "catalogue/environment_limits.h"
@@ -19,6 +20,10 @@
 // report the effect as a RowOutcome, and kNone means the row did nothing. Settings that depend on
 // one another, such as renderer, render scale, ray tracing and reflections, are corrected in the
 // same step, so a row can also change fields other than its own.
+//
+// The effect, colour style and intensity rows are too long to walk one step at a time. On them
+// Select without a direction jumps: to the next family of effects, the next menu group of styles or
+// the next half of an intensity. Left, Right and A keep the single step.
 constexpr size_t kDefaultRate = 2;  // 60, for a rate the table does not hold
 constexpr unsigned kDisplayModes = 6;
 constexpr unsigned kRenderScales = 10;
@@ -32,6 +37,10 @@
 constexpr unsigned kUpscalerModes = 5;
 constexpr unsigned kEffectIds = 92;
 constexpr int kIntensityStep = 10;
+constexpr int kMaxIntensity = 100;
+// The distance between the intensities Select stops at. It is a multiple of kIntensityStep, so Left
+// and Right go on in round tens after a jump.
+constexpr int kIntensityJump = 50;
 
 // The renderer row's choices.
 enum class RendererChoice : uint8_t { kSoftware = 0, kGpu = 1, kGpuFast = 2, kModern = 3 };
@@ -67,11 +76,71 @@
   return static_cast<uint8_t>(next);
 }
 
+// Whether the press jumps on a long row: Select without Left or Right. A direction keeps its single
+// step even when Select arrives in the same tick.
+bool jumps(const MenuKeys& keys) {
+  return keys.any(input::kButtonSelect) && !keys.any(input::kButtonLeft | input::kButtonRight);
+}
+
+// Forward to the first id of the next family, or to 0 after the last one. A family is a run of
+// neighbouring ids that the slot takes, so the catalogue's own predicate marks its end and no list
+// of families is kept here. Materials go 0, 27, 54, 61, 74 and back to 0.
+uint8_t jump_effect(uint8_t id, bool (*accepts)(uint8_t)) {
+  unsigned last = id;
+  // An id the slot does not take belongs to no family and is stepped from where it stands.
+  // Otherwise a stored 26 on the material row would walk on to 30 and miss the family at 27.
+  if (accepts(id)) {
+    while (last + 1 < kEffectIds && accepts(static_cast<uint8_t>(last + 1))) ++last;
+  }
+  return step_effect(static_cast<uint8_t>(last), false, accepts);
+}
+
+// The id that a press leaves in a slot which takes the ids of accepts.
+uint8_t change_effect(uint8_t id, const MenuKeys& keys, bool (*accepts)(uint8_t)) {
+  return jumps(keys) ? jump_effect(id, accepts) : step_effect(id, keys.backwards(), accepts);
+}
+
+// Forward through the colour and style list until the menu group changes. The list is not in the
+// order of the ids, so the group's name marks the end here and not a gap between ids.
+uint8_t jump_style(uint8_t id, bool world) {
+  uint8_t next = render::next_effect(id, world, false);
+  // OFF stands alone whatever group it is listed under: leaving it is one step to the first style,
+  // and the loop below never passes over it.
+  if (id == 0) return next;
+  const std::string_view group = render::effect_group(id);
+  // No list is longer than the catalogue, so the count ends the loop after one round at the latest.
+  for (unsigned step = 1;
+       step < kEffectIds && next != 0 && render::effect_group(next) == group; ++step) {
+    next = render::next_effect(next, world, false);
+  }
+  return next;
+}
+
+// The style that a press leaves in the model slot (world false) or the world slot (world true).
+uint8_t change_style(uint8_t id, bool world, const MenuKeys& keys) {
+  return jumps(keys) ? jump_style(id, world) : render::next_effect(id, world, keys.backwards());
+}
+
 // Stops at the ends instead of wrapping. The sum is an int, so 5 - 10 gives -5 and is clamped to 0
 // rather than wrapping to a large byte. 95 steps up to 100, and the next step back gives 90.
 void step_intensity(uint8_t& value, bool backwards) {
   const int next = value + (backwards ? -kIntensityStep : kIntensityStep);
-  value = static_cast<uint8_t>(std::clamp(next, 0, 100));
+  value = static_cast<uint8_t>(std::clamp(next, 0, kMaxIntensity));
+}
+
+// Up to the next multiple of 50, and from 100 round to 0: Select has no opposite button, so
+// stopping at the end would leave it without effect there. 30 goes to 50 and 95 to 100.
+void jump_intensity(uint8_t& value) {
+  const int next = (value / kIntensityJump + 1) * kIntensityJump;
+  value = static_cast<uint8_t>(next > kMaxIntensity ? 0 : next);
+}
+
+void change_intensity(uint8_t& value, const MenuKeys& keys) {
+  if (jumps(keys)) {
+    jump_intensity(value);
+  } else {
+    step_intensity(value, keys.backwards());
+  }
 }
 
 void step_presentation_rate(uint16_t& rate, bool backwards) {
@@ -290,20 +359,20 @@
       toggle(game.dynamic_lighting);
       break;
     case MenuRow::kThreeDMaterial:
-      game.material_effect = step_effect(game.material_effect, back, render::is_material_effect);
+      game.material_effect = change_effect(game.material_effect, keys, render::is_material_effect);
       break;
     case MenuRow::kThreeDDistortion:
       game.manipulation_effect =
-          step_effect(game.manipulation_effect, back, render::is_distortion_effect);
+          change_effect(game.manipulation_effect, keys, render::is_distortion_effect);
       break;
     case MenuRow::kModelEffectIntensity:
-      step_intensity(game.model_effect_intensity, back);
+      change_intensity(game.model_effect_intensity, keys);
       break;
     case MenuRow::kWorldEffectIntensity:
-      step_intensity(game.world_effect_intensity, back);
+      change_intensity(game.world_effect_intensity, keys);
       break;
     case MenuRow::kDistortionIntensity:
-      step_intensity(game.manipulation_intensity, back);
+      change_intensity(game.manipulation_intensity, keys);
       break;
     case MenuRow::kEnhancedGround:
     case MenuRow::kGroundMaterial:
@@ -397,7 +466,7 @@
       break;
     case MenuRow::kTwoDDistortion:
       game.extra_effects[0] =
-          step_effect(game.extra_effects[0], back, render::is_world_distortion_effect);
+          change_effect(game.extra_effects[0], keys, render::is_world_distortion_effect);
       break;
     case MenuRow::kThreeDSpecialFx:
     case MenuRow::kTwoDSpecialFx: {
@@ -405,14 +474,14 @@
       // rows must therefore follow it directly, or the index leaves its place in extra_effects.
       const size_t slot = game.pregame_row - row_id(MenuRow::kTwoDDistortion);
       game.extra_effects[slot] =
-          step_effect(game.extra_effects[slot], back, render::is_special_effect);
+          change_effect(game.extra_effects[slot], keys, render::is_special_effect);
       break;
     }
     case MenuRow::kThreeDColourStyle:
-      game.model_effect = render::next_effect(game.model_effect, false, back);
+      game.model_effect = change_style(game.model_effect, false, keys);
       break;
     case MenuRow::kTwoDColourStyle:
-      game.world_effect = render::next_effect(game.world_effect, true, back);
+      game.world_effect = change_style(game.world_effect, true, keys);
       break;
     case MenuRow::kThreeDBloom:
       step_level(game.bloom, back);
